The modern look's page tests start in the default interface language unless a test function switches it, so a translation can't be checked across the suite for QML warnings. Let MODERN_PAGES_LANGUAGE pick the starting language, stopping the run if that language can't be loaded. Without it, nothing should change.

The setup creates a `ModernPagesSupport` object and hands it straight to `setContextProperty` as `testSupport`. It never calls anything on that object, so the language is left to the test functions, which can call `setLanguage` from QML. The header comment says that any QML warning fails the test function it happens in. That check would be just as useful for a translated interface, but today it means changing the tests to get one.

`ModernPagesSupport::setLanguage` already loads a translation, retranslates the engine and returns a bool, so I keep the new object in a local variable and call that method from the setup. The QML tests then see the same instance as before. I could install a `QTranslator` in the setup instead, but the support object keeps its own translator, and a second one would probably stay active after a test function switches back to "en". An environment variable suits this better than a command line argument, because the macro generates `main` and Qt Quick Test parses the arguments itself.

With the variable unset or empty, `language` is empty, the condition stops at `isEmpty()`, and `setLanguage` is not called, so the run starts as it does now. With "en", `setLanguage` is called with the code that means no translation. With a misspelt code such as "xx", the present code ignores the variable, whereas the new code should get false from `setLanguage` and end in `qFatal` with the code in the message. I prefer that to a warning, because a run that quietly continued in English would look like a successful check of the translation.

The choice is only a starting point: a test function that calls `setLanguage` itself still replaces it, and functions after it may then run in that other language. Checks that compare with literal English texts will probably fail under a translation, so the header comment says so. The default run covers the unset case. The other two are worth trying by hand, once with an installed translation and once with an unknown code, since a deliberate abort can't be a test function in this same program.

@@ -3,6 +3,10 @@
 // run under Xvfb against the QML compiled into the program, with the real server list
 // models, theme, settings, log model and API client (against the development backend).
 // Any QML warning fails the test function it happens in.
+//
+// The environment variable MODERN_PAGES_LANGUAGE (a language code) makes the tests start in
+// that interface language, to look for warnings in a translation. A test function that sets
+// a language itself still replaces it, and checks of English texts can fail under it.
 #include "ModernPagesSupport.h"
 #include "StandInDnsProxy.h"
 #include "StandInUiUtils.h"
@@ -62,8 +66,15 @@
         context->setContextProperty(QStringLiteral("warningGuard"), guard);
         // The support object gets the engine, the three models and the log model, so tests can
         // reach the same instances the pages show.
-        context->setContextProperty(QStringLiteral("testSupport"),
-                                    new ModernPagesSupport(engine, models, logListModel, engine));
+        auto *support = new ModernPagesSupport(engine, models, logListModel, engine);
+        context->setContextProperty(QStringLiteral("testSupport"), support);
+        // A language that does not load ends the run: going on in English would pass for a
+        // check of the translation.
+        const QString language = qEnvironmentVariable("MODERN_PAGES_LANGUAGE");
+        if (!language.isEmpty() && !support->setLanguage(language)) {
+            qFatal("MODERN_PAGES_LANGUAGE: cannot load the language \"%s\"",
+                   qPrintable(language));
+        }
         context->setContextProperty(QStringLiteral("dnsProxy"), new StandInDnsProxy(engine));
         context->setContextProperty(QStringLiteral("env"), Env::instance());
         context->setContextProperty(QStringLiteral("languageSettings"),
